When a check on a generated puzzle fails in these tests, the output does not say which puzzle it was. Puzzles come from a random source, so the next run makes others and the failure cannot be studied. A wrong level or a wrong hardest technique is also reported without what the hints found. A failure on a generated puzzle should give its givens in the notation the tests already read. A failed level or technique check should also give the hints' own rating in words. The existing checks must stay as strict as they are.

The parameterized test for levels calls GeneratePuzzle three times and runs a row of checks on each result: digits up to 9, no repeated givens, one solution by two counters, and the level by HintsLevel and by RatePuzzle. None of these checks streams the puzzle into its message. The practice test has the same shape: it checks the puzzle from GeneratePractice, then the rating's hardest technique and level, again without naming the puzzle.

That matters because the subject of the test is random. GeneratePuzzle draws on the process-wide rand(), which it seeds once, so a later run very probably makes different puzzles. If CountUpToTwo returns 2 for one puzzle in a thousand, the output says that 2 is not 1, and the grid that shows the bug is lost with the process. For a fixed table puzzle the case name is enough to find the input, but for a generated one only its givens identify it.

The second gap is in what a wrong level tells. Suppose the test asks for Medium and the puzzle rates Hard. The present EXPECT_EQ on HintsLevel then reports the two levels and nothing else. Whoever reads it wants to know which technique pushed the rating up, and RateByHints has already worked that out. For the hardest technique it is probably worse, since GoogleTest prints a scoped enum without its own printer as raw bytes. RatingText already turns a PuzzleRating into a sentence such as "Hard: needs an X-Wing", so I can use it for both.

For the givens I want the same text form that DigitsFrom reads, so that a failing puzzle can be pasted straight into a test as a string. GivensOf therefore does the opposite conversion: it starts from 81 dots and writes '0' plus the digit for each cell that is not 0. A grid with 1 in cell 8 and 10 in cell 80 gives '1' at position 8, ':' at position 80 and a dot at position 0. Keeping 10 as ':' is deliberate, because the check for digits above 9 is one of those that can fail, and its message should still show the offending cell.

I attach the givens with SCOPED_TRACE instead of streaming them into each EXPECT. A trace covers every check in its scope, including the ASSERT_LE inside the digit loop and any check someone adds later, whereas streaming would repeat the same text on each line and be forgotten on the next one. In the level test the trace goes inside the for loop, so each call has its own puzzle and the trace ends with that iteration. It stands before the digit loop, so that a digit out of range is reported with its grid as well. The size check on seen comes after the loop and is about the three calls together, so it keeps its own message.

The hints' rating is different, because it is only of interest when a level or a technique is wrong, and it costs a full solving walk. I stream HintsRating into those checks, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra rating. RateByHints returns nothing when a puzzle does not have exactly one solution, and HintsRating must not dereference that. It answers "not exactly one solution" in that case, which is also the useful explanation there. With the Medium example, the new output has the same two levels, followed by the rating sentence, with the givens in the trace.

In the practice test the rating is already at hand and already asserted to exist before the technique is compared, so I pass it to RatingText directly and do not rate again. The message on hardest also says which technique was asked for, by TechniqueName, since the compared values themselves probably do not read well. The level check after it streams the rating sentence alone.

RatePuzzleCase checks fixed puzzles, so it needs no trace for the givens. Its comparison of RatePuzzle with the expected level has the same blind spot as the generated case, though, and HintsRating fits there unchanged. If RatePuzzle and the hints' rating ever disagree, the message then shows that at once.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves small tests of its own. One puts the digits 1 to 10 in cells 8, 16 and so on up to 80, and expects 81 characters, 71 dots, the two end values, and DigitsFrom giving the same grid back. The other expects the no-rating answer for an empty grid, which has many solutions, and the singles text for wikipedia_example. For the latter I compare with RatingText of a default PuzzleRating, which is Easy with no hardest technique, so the test does not copy the wording.

Every comparison keeps its operands and its strictness, and only messages and the trace are new on the existing checks. hints/rating.h already declares RatingText and hints/technique.h declares TechniqueName, so I need no further include.

@@ -41,6 +41,16 @@
   return grid;
 }
 
+// The way back, for messages: a generated puzzle is gone after the run, so a
+// failure has to give its givens in a form DigitsFrom reads.
+std::string GivensOf(const DigitGrid& grid) {
+  std::string givens(kCellCount, '.');
+  for (int index = 0; index < kCellCount; ++index) {
+    if (grid[index] != 0) givens[index] = static_cast<char>('0' + grid[index]);
+  }
+  return givens;
+}
+
 bool GivensRepeat(const DigitGrid& grid) {
   for (int cell = 0; cell < kCellCount; ++cell) {
     for (int peer : PeersOf(cell)) {
@@ -98,6 +108,33 @@
   return rating->level;
 }
 
+// What the hints say of a puzzle, for the message of a wrong level.
+std::string HintsRating(const DigitGrid& puzzle) {
+  const std::optional<PuzzleRating> rating = RateByHints(puzzle);
+  return rating ? RatingText(*rating) : "not exactly one solution";
+}
+
+// The texts of failures are seen only when something else is wrong, so they
+// are checked here.
+TEST(FailureText, GivensReadBackAsTheSameGrid) {
+  DigitGrid grid{};
+  // 1..10 in cells 8, 16, ..., 80: the last is a digit no puzzle may hold.
+  for (int digit = 1; digit <= 10; ++digit) grid[8 * digit] = static_cast<std::uint8_t>(digit);
+  const std::string givens = GivensOf(grid);
+  ASSERT_EQ(givens.size(), 81u);
+  EXPECT_EQ(std::count(givens.begin(), givens.end(), '.'), 71);
+  EXPECT_EQ(givens[0], '.');
+  EXPECT_EQ(givens[8], '1');
+  EXPECT_EQ(givens[80], ':');
+  EXPECT_EQ(DigitsFrom(givens), grid);
+}
+
+TEST(FailureText, RatingIsTheHintsOwnOrSaysWhyThereIsNone) {
+  EXPECT_EQ(HintsRating(DigitGrid{}), "not exactly one solution");
+  // A default rating is that of a puzzle singles are enough for.
+  EXPECT_EQ(HintsRating(DigitsFrom(PuzzleNamed("wikipedia_example").givens)), RatingText(PuzzleRating{}));
+}
+
 class GeneratedPuzzle : public testing::TestWithParam<Level> {};
 
 TEST_P(GeneratedPuzzle, HasOneSolutionDistinctGivensAndItsLevel) {
@@ -106,12 +143,13 @@
   for (int call = 0; call < 3; ++call) {
     const std::optional<DigitGrid> puzzle = GeneratePuzzle(GetParam(), never);
     ASSERT_TRUE(puzzle.has_value());
+    SCOPED_TRACE("puzzle " + GivensOf(*puzzle));
     for (std::uint8_t digit : *puzzle) ASSERT_LE(digit, 9);
     EXPECT_FALSE(GivensRepeat(*puzzle));
     EXPECT_EQ(CountUpToTwo(*puzzle), 1);
     EXPECT_EQ(QqwingSolutions(*puzzle), 1);
-    EXPECT_EQ(HintsLevel(*puzzle), GetParam());
-    EXPECT_EQ(RatePuzzle(*puzzle), GetParam());
+    EXPECT_EQ(HintsLevel(*puzzle), GetParam()) << HintsRating(*puzzle);
+    EXPECT_EQ(RatePuzzle(*puzzle), GetParam()) << HintsRating(*puzzle);
     seen.insert(*puzzle);
   }
   EXPECT_EQ(seen.size(), 3u) << "calls repeat a puzzle: rand() reseeded the same way?";
@@ -243,7 +281,7 @@
 // beyond the hints.
 TEST_P(RatePuzzleCase, LevelOnlyForOneSolution) {
   const DigitGrid puzzle = DigitsFrom(GetParam().givens);
-  EXPECT_EQ(RatePuzzle(puzzle), GetParam().level);
+  EXPECT_EQ(RatePuzzle(puzzle), GetParam().level) << HintsRating(puzzle);
   const bool valid_and_open =
       !GivensRepeat(puzzle) && *std::max_element(puzzle.begin(), puzzle.end()) <= 9 &&
       std::count(puzzle.begin(), puzzle.end(), 0) > 0;
@@ -278,14 +316,16 @@
   const std::atomic<bool> never{false};
   const std::optional<DigitGrid> puzzle = GeneratePractice(GetParam(), never);
   ASSERT_TRUE(puzzle.has_value());
+  SCOPED_TRACE("puzzle " + GivensOf(*puzzle));
   EXPECT_FALSE(GivensRepeat(*puzzle));
   EXPECT_EQ(CountUpToTwo(*puzzle), 1);
   EXPECT_EQ(QqwingSolutions(*puzzle), 1);
   const std::optional<PuzzleRating> rating = RateByHints(*puzzle);
   ASSERT_TRUE(rating.has_value());
   EXPECT_FALSE(rating->beyondHints);
-  EXPECT_EQ(rating->hardest, GetParam());
-  EXPECT_EQ(rating->level, LevelOf(GetParam()));
+  EXPECT_EQ(rating->hardest, GetParam())
+      << "asked for: " << TechniqueName(GetParam()) << "; the hints say: " << RatingText(*rating);
+  EXPECT_EQ(rating->level, LevelOf(GetParam())) << RatingText(*rating);
 }
 
 TEST_P(PracticePuzzle, CancelSetBeforeGivesNothing) {
